Most entry points of the C interface repeat the same plumbing by hand: guard the call, fetch the thread's state or look up the entry object, then do one small thing. The two functions that take callback structures each spell out the rule for a null pointer, and kx3_mpu_release searches the object list twice and then sweeps it for a null entry. Please have this plumbing stated once, so that the order of checks and the object's lifetime during a call are easy to verify. Hosts must notice nothing: statuses, descriptions, and which error wins when several arguments are wrong stay as they are.

The functions I am looking at are thin. Each one wraps its work in guarded, gets hold of either threadState() or objectOf(mpu), and then does one assignment or one call. The wrapping is written out in every body, so the interesting part of kx3_mpu_put_buflg or kx3_mpu_editfigmpu6 is a few characters inside identical scaffolding. Nothing is wrong in the results. The weakness is that two rules, the order of checks and the lifetime of the object, are implied separately in each body.

The lifetime rule matters most. objectOf returns a shared_ptr that shares ownership of the whole kx3_mpu, so that a host may release the object from a callback while an operation is still running. Today this works because the temporary shared_ptr lives to the end of the full expression in each lambda. Nine functions, namely the four accessors and the five operations from kx3_mpu_mpu6warn to kx3_mpu_sinitmpu6, rely on that without saying so.

I therefore want one helper, onObject, that takes the handle and an action. Inside guarded it evaluates std::invoke(action, *objectOf(mpu)). The temporary shared_ptr is part of that full expression, so it outlives the action exactly as it does now, and the comment that explains it has a single home. The object's end, if the host has released it meanwhile, still happens inside guarded.

I choose std::invoke over a plain call because three of the operations take no arguments. With it, kx3_mpu_editfigmpu6, kx3_mpu_freesharebuffermpu6 and kx3_mpu_sinitmpu6 can pass a pointer to the member function, such as &clsMPU::editfigmpu6, and need no lambda. The functions with an argument to check pass a lambda that takes a clsMPU reference. This needs the <functional> header, which I include directly. A macro that generates the functions would be shorter, but it would hide the exported names from a search.

The order of checks needs care, because it decides which error the host sees. In kx3_mpu_get_buflg the statement is an assignment, and since C++17 the right operand of an assignment is sequenced before the left one. So objectOf(mpu) runs first and required(value, u"value") second. In kx3_mpu_mpu6warn the object expression is likewise sequenced before the argument. onObject looks up the object before it calls the action, which gives the same order in all nine functions.

As an example, take a call of kx3_mpu_get_buflg with a handle that has been released and a null value pointer. Under the present line the lookup raises ErrorNumber::objectNotSet, which is status 91, and required is never reached. Under the new line the lookup inside onObject raises the same error before the lambda runs, so the status is again 91. With a live handle and a null value pointer, both versions reach required and return KX3_INVALID_CALL, which is 5.

kx3_mpu_runMpu6Prg is the exception. It checks usbenable in a statement of its own before it calls objectOf, so a null usbenable together with a stale handle gives 5 and not 91. If I moved it to onObject with the check inside the lambda, that answer would silently change. I leave its code alone and put a comment there, because the next reader would otherwise be tempted to convert it for the sake of uniformity.

The second helper, onState, does the same for functions that need the thread's state and no object. It runs the action on threadState() inside guarded. kx3_last_error, kx3_fail_with, kx3_session_outcome, the three functions that set callbacks, and kx3_mpu_release can use it. kx3_observe_io currently calls threadState() twice to store two neighbouring members, and with the helper it gets the state once. I considered a helper that hands over only the callbacks, but kx3_last_error, kx3_session_outcome and kx3_mpu_release need other members, so a single helper for the whole state covers more.

There is one small shift in kx3_set_ui and kx3_set_session_host's neighbourhood that I want to be sure about. In kx3_set_ui the copy is the right operand, so it is made before threadState() is called, whereas onState gets the state first. A structure without its struct_size still fails in copyOf, and the stored callbacks are still untouched because the assignment never happens. The state is probably created on that failing path anyway, since the description of the error has to be kept somewhere. kx3_set_session_host already fetches the state before copying.

Both of these functions also contain the same conditional: a null pointer means an empty structure, and anything else goes through copyOf. I move it into a template, copyOrNone, next to the other helpers. The alternative is to teach copyOf itself to accept null, but copyOf is declared outside these lines and treats null as an invalid call, which other users may count on. The hasSessionHost flag stays in kx3_set_session_host, since only that function has one.

kx3_mpu_release is the most roundabout body. It calls objectOf only for its error, discards the result, calls findObject for the same handle, moves the pointer out of the list and then has std::erase remove the null entry that the move has left. The second search exists only because findObject reports a missing handle through end() and the raising is done in objectOf. If findObject raises by itself, one search serves both callers, and the iterator it returns can be given straight to erase.

Take a list that holds objects A, B and C, and release B. Today objectOf compares two entries, findObject compares the same two again, the move leaves A, null, C, and std::erase goes over all three entries to arrive at A, C. With the new lines findObject compares two entries, B is moved into the local shared_ptr, and erase(found) removes that one position, which again leaves A, C. The order of the remaining objects is the same.

The order inside kx3_mpu_release must still hold: the object may only end after the list is consistent again. The local shared_ptr keeps B alive until the lambda returns, which is after erase, so B's destructor never runs while the list is being shifted. Nothing between findObject and erase touches the list, so the iterator stays valid. A second release of the same handle finds nothing, raises objectNotSet inside guarded, and the status is dropped as before. The early return for a null handle is not affected.

A test should pin down what hosts can observe. With a stale handle and a null pointer, kx3_mpu_get_exitpower should give KX3_OBJECT_NOT_SET, while kx3_mpu_runMpu6Prg should give KX3_INVALID_CALL. Releasing the middle one of three objects should leave the other two usable. A release from within a callback of a running operation should let that operation finish. Callers such as the console and the Qt gallery use these functions by name and signature, and neither changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace kx3;
 using native::copyOf;
@@ -24,25 +25,44 @@
 
 namespace {
 
-/// Objects of the calling thread, so that a stale or foreign handle is an error and not a fault.
+/// Run `action` on the calling thread's state; turn an exception into a status.
+template <class Action> kx3_status onState(Action action) noexcept {
+    return guarded([&] { action(threadState()); });
+}
+
+/// Copy a structure of callbacks of the host's; a null one gives a structure without callbacks.
+template <class Info> Info copyOrNone(const Info *given, const char16_t *name) {
+    return given == nullptr ? Info{} : copyOf(given, name);
+}
+
+/// Place of an object in its thread's list. A stale or foreign handle is an error and not a fault.
 auto findObject(ThreadState &state, const kx3_mpu *mpu) {
     // The handle is only compared as a pointer and never dereferenced, so a stale or foreign
     // handle is simply not found.
-    return std::find_if(state.objects.begin(), state.objects.end(),
-                        [mpu](const std::shared_ptr<kx3_mpu> &object) { return object.get() == mpu; });
+    const auto found = std::find_if(state.objects.begin(), state.objects.end(),
+                                    [mpu](const std::shared_ptr<kx3_mpu> &object) { return object.get() == mpu; });
+    if (found == state.objects.end())
+        raise(ErrorNumber::objectNotSet, u"No entry object of this thread: released, or made on another thread");
+    return found;
 }
 
 /// The object lives until its call has ended, also when the host releases it from a callback.
 std::shared_ptr<clsMPU> objectOf(kx3_mpu *mpu) {
-    ThreadState &state = threadState();
-    const auto found = findObject(state, mpu);
-    if (found == state.objects.end())
-        raise(ErrorNumber::objectNotSet, u"No entry object of this thread: released, or made on another thread");
+    const auto found = findObject(threadState(), mpu);
     // The aliasing constructor shares ownership of the whole kx3_mpu but points at its object
     // member, so the kx3_mpu lives as long as the returned pointer.
     return {*found, &mpu->object};
 }
 
+/// Run `action` on the object behind `mpu`; turn an exception into a status. `action` is a member
+/// function without parameters, or a function that takes the object. The object is looked up first,
+/// so a bad handle is reported before any argument that `action` checks.
+template <class Action> kx3_status onObject(kx3_mpu *mpu, Action action) noexcept {
+    // The pointer from objectOf is a temporary of the whole expression: it holds the object until
+    // `action` has returned.
+    return guarded([&] { std::invoke(action, *objectOf(mpu)); });
+}
+
 } // namespace
 
 extern "C" {
@@ -53,20 +73,19 @@
 
 const char *kx3_last_error(void) {
     const char *text = "";
-    (void)guarded([&] { text = threadState().lastError.c_str(); });
+    (void)onState([&](ThreadState &state) { text = state.lastError.c_str(); });
     return text;
 }
 
 void kx3_fail_with(const char *description) {
-    (void)guarded([&] { threadState().callbacks.failure = description == nullptr ? "" : description; });
+    (void)onState([&](ThreadState &state) { state.callbacks.failure = description == nullptr ? "" : description; });
 }
 
 int32_t kx3_session_outcome(const char **explanation) {
     // If reading the report fails, the result is KX3_NEVER_RAN with an empty explanation.
     std::int32_t outcome = KX3_NEVER_RAN;
     const char *text = "";
-    (void)guarded([&] {
-        ThreadState &state = threadState();
+    (void)onState([&](ThreadState &state) {
         const SessionReport &report = state.apartment.report();
         outcome = static_cast<std::int32_t>(report.outcome);
         // The UTF-8 copy is kept in the thread state, so the returned pointer stays valid until
@@ -80,24 +99,23 @@
 
 kx3_status kx3_set_ui(const kx3_ui *ui) {
     // Passing null clears every UI callback.
-    return guarded([&] { threadState().callbacks.ui = ui == nullptr ? kx3_ui{} : copyOf(ui, u"ui"); });
+    return onState([&](ThreadState &state) { state.callbacks.ui = copyOrNone(ui, u"ui"); });
 }
 
 kx3_status kx3_set_session_host(const kx3_session_host *host) {
-    return guarded([&] {
-        native::Callbacks &callbacks = threadState().callbacks;
-        callbacks.sessionHost = host == nullptr ? kx3_session_host{} : copyOf(host, u"host");
+    return onState([&](ThreadState &state) {
+        state.callbacks.sessionHost = copyOrNone(host, u"host");
         // The flag lets a missing host be told apart from a host without a given member when
         // raiseMissing reports the error.
-        callbacks.hasSessionHost = host != nullptr;
+        state.callbacks.hasSessionHost = host != nullptr;
     });
 }
 
 kx3_status kx3_observe_io(void (*observer)(void *context, const kx3_io_call *call), void *context) {
-    return guarded([&] {
+    return onState([&](ThreadState &state) {
         // A null observer turns reporting off.
-        threadState().callbacks.ioObserver = observer;
-        threadState().callbacks.ioContext = context;
+        state.callbacks.ioObserver = observer;
+        state.callbacks.ioContext = context;
     });
 }
 
@@ -115,34 +133,33 @@
 
 void kx3_mpu_release(kx3_mpu *mpu) {
     if (mpu == nullptr) return;
-    (void)guarded([&] {
-        (void)objectOf(mpu);
-        ThreadState &state = threadState();
-        // Moving the pointer out leaves a null in the list, which the erase below removes. The
-        // local copy keeps the object alive until this lambda returns, and any running call keeps
-        // it alive through its own objectOf pointer.
-        const std::shared_ptr<kx3_mpu> object = std::move(*findObject(state, mpu));
-        std::erase(state.objects, nullptr);
+    (void)onState([&](ThreadState &state) {
+        const auto found = findObject(state, mpu);
+        // The local pointer keeps the object alive until this lambda returns, when the list is in
+        // order again, and any running call keeps it alive through its own objectOf pointer.
+        const std::shared_ptr<kx3_mpu> object = std::move(*found);
+        state.objects.erase(found);
     });
 }
 
 kx3_status kx3_mpu_get_buflg(kx3_mpu *mpu, int32_t *value) {
-    return guarded([&] { required(value, u"value") = objectOf(mpu)->buflg; });
+    return onObject(mpu, [&](clsMPU &object) { required(value, u"value") = object.buflg; });
 }
 
 kx3_status kx3_mpu_put_buflg(kx3_mpu *mpu, int32_t value) {
-    return guarded([&] { objectOf(mpu)->buflg = value; });
+    return onObject(mpu, [&](clsMPU &object) { object.buflg = value; });
 }
 
 kx3_status kx3_mpu_get_exitpower(kx3_mpu *mpu, int16_t *value) {
-    return guarded([&] { required(value, u"value") = objectOf(mpu)->exitpower.bits; });
+    return onObject(mpu, [&](clsMPU &object) { required(value, u"value") = object.exitpower.bits; });
 }
 
 kx3_status kx3_mpu_put_exitpower(kx3_mpu *mpu, int16_t value) {
-    return guarded([&] { objectOf(mpu)->exitpower.bits = value; });
+    return onObject(mpu, [&](clsMPU &object) { object.exitpower.bits = value; });
 }
 
 kx3_status kx3_mpu_runMpu6Prg(kx3_mpu *mpu, int16_t *usbenable) {
+    // Not by onObject: here a null argument is reported before a bad handle.
     return guarded([&] {
         (void)required(usbenable, u"usbenable");
         Boolean unused;
@@ -173,23 +190,17 @@
 }
 
 kx3_status kx3_mpu_mpu6warn(kx3_mpu *mpu, uint8_t *no) {
-    return guarded([&] { objectOf(mpu)->mpu6warn(required(no, u"no")); });
-}
-
-kx3_status kx3_mpu_editfigmpu6(kx3_mpu *mpu) {
-    return guarded([&] { objectOf(mpu)->editfigmpu6(); });
-}
+    return onObject(mpu, [&](clsMPU &object) { object.mpu6warn(required(no, u"no")); });
+}
+
+kx3_status kx3_mpu_editfigmpu6(kx3_mpu *mpu) { return onObject(mpu, &clsMPU::editfigmpu6); }
 
 kx3_status kx3_mpu_bufcommpu6(kx3_mpu *mpu, int16_t *num) {
-    return guarded([&] { objectOf(mpu)->bufcommpu6(required(num, u"num")); });
-}
-
-kx3_status kx3_mpu_freesharebuffermpu6(kx3_mpu *mpu) {
-    return guarded([&] { objectOf(mpu)->freesharebuffermpu6(); });
-}
-
-kx3_status kx3_mpu_sinitmpu6(kx3_mpu *mpu) {
-    return guarded([&] { objectOf(mpu)->sinitmpu6(); });
-}
+    return onObject(mpu, [&](clsMPU &object) { object.bufcommpu6(required(num, u"num")); });
+}
+
+kx3_status kx3_mpu_freesharebuffermpu6(kx3_mpu *mpu) { return onObject(mpu, &clsMPU::freesharebuffermpu6); }
+
+kx3_status kx3_mpu_sinitmpu6(kx3_mpu *mpu) { return onObject(mpu, &clsMPU::sinitmpu6); }
 
 } // extern "C"
